The button row code of the message box spells out each row separately. The standard and custom variants for two and three buttons repeat the same widths, gaps and clearing of the request, and the result depends on reading the custom flag before a helper clears it. Adjusting the row layout means changing several branches that must stay in step. Please restructure it so that the standard look, the custom look and the row's placement are each stated once, and the fields used for one showing are read and cleared together. What the box shows, and which request fields are cleared when, must stay the same.

The part that needs work is fillButtons. Its switch on ButtonKind has three known kinds, and two of them, TwoButtons and ThreeButtons, each hold a complete standard branch and a complete custom branch. The standard branches differ only in their captions: every standard button is 110 pixels wide and every standard gap is 8 pixels, yet those numbers are written out again for each button in each kind. If the standard width changes, three lists have to change together.

The custom branches have the same trouble in another form. Both call fillCustomRow with their count, both test whether ButtonGap is positive, and both reset ButtonGap to 0. Only the resulting place differs: two buttons use the ButtonGap value as rowX, while three buttons use the fixed place 8, 179. That one rule is split over two cases, and its explanation sits in the two-button case even though half of it describes the three-button case.

There is also an ordering trap. fillCustomRow clears UseCustomCaptions as its first statement, so fillButtons has to copy the flag into a local before the switch, and a comment is needed to say so. Somebody who removes the local and tests the flag after the call gets a wrong answer without any compiler warning. I want the read and the reset to be a single expression, so that no order has to be remembered.

My plan is to have one helper per look. fillStandardRow receives the captions and derives the rest from their number: a width of 110 for each caption and a gap of 8 for one fewer. fillCustomRow keeps its job of taking the first count captions and widths with 6-pixel gaps, and it now also places the row, since the placement belongs to custom rows only. fillRow chooses between the two. The switch is then left with what really varies by kind, the standard captions.

For the fields that serve one showing, std::exchange fits well. It returns the old value and stores the new one in the same expression, so fillRow can test UseCustomCaptions while clearing it. When the flag is already false, the exchange writes false over false, which changes nothing. The same form suits ButtonGap in fillCustomRow, and Title, NotesFontSize and NotesEmphasis in takeMessageBoxContent, where reading and clearing are separate statements today. It needs the standard header utility and nothing else.

I considered a static table with one entry per kind, holding captions and placement. It would mean QStringList objects with static storage, or raw character arrays that are converted on each call, and the placement rule would still need a condition because one kind uses the request's own number. The switch already reads well once the duplicated bodies are gone, and it keeps the default case with its comment exactly where it is, so I prefer to keep it.

The single button deserves care. Today the OneButton case shows "OK" at 110 pixels without looking at the custom flag, and it leaves UseCustomCaptions and ButtonGap untouched. Sending it through fillRow would look tidier, but it would start showing Caption1 and clearing the flag, which is a visible change. So that case calls fillStandardRow directly, with a short comment that says why it differs from its neighbours. With one caption the gap vector has length 0, which equals the empty vector it has now.

Take a request with TwoButtons, UseCustomCaptions set, captions "Save" and "Discard", widths 120 and 90, and ButtonGap 40. The present code gives those two captions, widths 120 and 90, one gap of 6, sameGap true and rowX 40, while rowY stays at its default of -1. Afterwards the flag is false and ButtonGap is 0. Under the new code fillRow takes the flag, calls fillCustomRow with a count of 2, and the count of 2 sends 40 to rowX, so the content and the leftover request are identical. Taking content from the same request again gives "OK" and "Cancel" at 110 each with a gap of 8, both before and after.

With ThreeButtons, the custom flag and the same ButtonGap of 40, the present code ignores the value 40 and sets rowX to 8 and rowY to 179. The new placement does the same in its second branch, because the count is 3. If ButtonGap is 0 or negative, neither branch runs, the row keeps its own place, and the field ends at 0, as it does today. A standard row with two or three buttons does not touch ButtonGap now, and it still does not, because only fillCustomRow reads it.

In takeMessageBoxContent I keep the condition on NotesFontSize. Today a value that is not above 0 is neither used nor reset, so the exchange goes inside the test and a negative value stays in the request. NotesEmphasis needs no test, because content.bold starts as false and taking a false flag leaves both sides false. Title is cleared unconditionally now and will be replaced by an empty QString in the same way.

Nothing outside these functions has to follow. takeMessageBoxContent keeps its signature, the record and the content struct keep their fields, and frmMessage.cpp goes on calling it with its own request. The unknown ButtonKind still returns before showPicture and setButtons are set, so the box keeps the row it had, and the custom flag is not consumed on that path either.

Since the outcome must be the same, the tests worth having compare whole results. They should check captions, widths, gaps, sameGap, rowX and rowY for the standard and custom rows of two and three buttons, with ButtonGap both zero and positive. The two cases most easily broken by this kind of restructuring are the single button with the custom flag set, where the flag and ButtonGap must survive, and the second showing of a custom request, which must fall back to the standard row. The existing message box tests already expect "OK" and "Cancel" from such a call, probably for exactly that second showing.

@@ -1,55 +1,59 @@
 // What the message box shows for a request, and how its answer reaches the owner.
 #include "shell/mainwindow/MsgBoxRequest.h"
 
+#include <utility>
+
 namespace {
 
+// The standard row: 110-pixel buttons with an 8-pixel gap between neighbours.
+void fillStandardRow(MessageBoxContent& content, const QStringList& captions)
+{
+    content.captions = captions;
+    content.widths = QVector<int>(captions.size(), 110);
+    content.gaps = QVector<int>(captions.size() - 1, 8);
+}
+
 // Takes the first count captions and widths with a 6-pixel gap between neighbours, so three
-// buttons get two gaps; clearing UseCustomCaptions makes the custom row last for this one showing.
+// buttons get two gaps, and places the row.
 void fillCustomRow(MsgBoxRequest& request, MessageBoxContent& content, int count)
 {
-    request.UseCustomCaptions = false;
     content.captions = QStringList{request.Caption1, request.Caption2, request.Caption3}.mid(0, count);
     content.widths = QVector<int>{request.Width1, request.Width2, request.Width3}.mid(0, count);
     content.gaps = QVector<int>(count - 1, 6);
     content.sameGap = true;
+    // For two buttons a positive ButtonGap is itself the row's x; for three it only picks the
+    // fixed place 8, 179. Either way it is cleared.
+    const int buttonGap = std::exchange(request.ButtonGap, 0);
+    if (buttonGap > 0 && count == 2) {
+        content.rowX = buttonGap;
+    } else if (buttonGap > 0) {
+        content.rowX = 8;
+        content.rowY = 179;
+    }
+}
+
+// The custom row when the request asks for it, otherwise the row of the standard captions. Taking
+// UseCustomCaptions clears it, so the custom row lasts for this one showing.
+void fillRow(MsgBoxRequest& request, MessageBoxContent& content, const QStringList& standard)
+{
+    if (std::exchange(request.UseCustomCaptions, false))
+        fillCustomRow(request, content, int(standard.size()));
+    else
+        fillStandardRow(content, standard);
 }
 
 void fillButtons(MsgBoxRequest& request, MessageBoxContent& content)
 {
-    // The flag is read before fillCustomRow clears it.
-    const bool custom = request.UseCustomCaptions;
     switch (request.ButtonKind) {
     case int(MsgButtonKind::OneButton):
-        content.captions = {"OK"};
-        content.widths = {110};
+        // A single button has no custom row and leaves the custom fields as they are.
+        fillStandardRow(content, {"OK"});
         break;
     case int(MsgButtonKind::TwoButtons):
-        if (!custom) {
-            content.captions = {"OK", "Cancel"};
-            content.widths = {110, 110};
-            content.gaps = {8};
-            break;
-        }
-        fillCustomRow(request, content, 2);
-        // For two buttons a positive ButtonGap is itself the row's x; for three it only picks the
-        // fixed place 8, 179. Either way it is cleared.
-        if (request.ButtonGap > 0)
-            content.rowX = request.ButtonGap;
-        request.ButtonGap = 0;
+        fillRow(request, content, {"OK", "Cancel"});
         break;
     case int(MsgButtonKind::ThreeButtons):
-        if (!custom) {
-            content.captions = {"Yes", "No", "Cancel"};
-            content.widths = {110, 110, 110};
-            content.gaps = {8, 8};
-            break;
-        }
-        fillCustomRow(request, content, 3);
-        if (request.ButtonGap > 0) {
-            content.rowX = 8;
-            content.rowY = 179;
-        }
-        request.ButtonGap = 0;
+        fillRow(request, content, {"Yes", "No", "Cancel"});
         break;
     // An unknown ButtonKind returns before setButtons and showPicture are set, so the box keeps
     // the row it had.
@@ -67,17 +71,11 @@
 MessageBoxContent takeMessageBoxContent(MsgBoxRequest& request)
 {
     MessageBoxContent content;
-    content.caption = request.Title;
-    request.Title.clear();
+    content.caption = std::exchange(request.Title, QString());
     fillButtons(request, content);
-    if (request.NotesFontSize > 0) {
-        content.fontSize = request.NotesFontSize;
-        request.NotesFontSize = 0;
-    }
-    if (request.NotesEmphasis) {
-        content.bold = true;
-        request.NotesEmphasis = false;
-    }
+    if (request.NotesFontSize > 0)
+        content.fontSize = std::exchange(request.NotesFontSize, 0);
+    content.bold = std::exchange(request.NotesEmphasis, false);
     content.text = request.Text;
     return content;
 }
